The log doesn't say how a sign-in detour ended. When the detour's load fails, the reason is lost, and once the article is back nothing says whether the site still asks for sign-in. Please log both, so that wrongly signed-out saves can be diagnosed.

When a load fails while m_stage is Stage::Bridging, loadFailed calls settled() and returns, so the text it was given goes nowhere. Outside that stage, the same text reaches the caller through finish as an ExtractError. Carrying on is deliberate, as the comment says that the detour counts as done, but the reason for the failure is lost. cameBack is just as quiet. It either calls markSignedIn or skips it, then runs the script in both cases. Someone looking at a save that holds only the signed-out page therefore cannot learn from these two functions which way the detour went.

I want to log at the points where the outcome is decided. Passing the failure on to finish would expose it, but it would also turn a save that goes ahead today into an error, so a log line is the right weight. The line carries the host of m_target and the failure text. I leave out the address of the sign-in link, because it may carry details that do not belong in a journal.

cameBack really has three outcomes. A non-empty string means that a sign-in link is still there, and markSignedIn is skipped. An empty string means that no link was found, and the host is marked. An answer that is not a string also marks the host, although the page confirmed nothing. That last case deserves its own wording, since it could explain a host that is wrongly counted as signed in. I turn the condition around so that the signed-out case comes first, and markSignedIn still runs for exactly the same answers.

Take an article on news.example.com whose detour fails with "Frame load interrupted". Today loadFailed writes nothing; afterwards it logs "sign-in detour for news.example.com failed, going back to the article: Frame load interrupted". If cameBack then receives a non-empty link, it logs that the host still asks for sign-in, where today it is silent. A test can capture the log and pin down one line for each of the three answers, plus the failure line. It should also check that the extraction still completes after a failed detour. Any existing test that compares the full list of "saving" lines across a detour would need checking.

@@ -292,6 +292,9 @@
     if (!waiting())
         return;
     if (m_stage == Stage::Bridging) {
+        logLine(QStringLiteral("saving"),
+                QStringLiteral("sign-in detour for %1 failed, going back to the article: %2")
+                    .arg(m_target ? m_target->host() : QString(), text));
         settled(); // the detour counts as done
         return;
     }
@@ -373,8 +376,19 @@
 {
     if (!waiting())
         return;
-    if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty())
+    const QString host = m_target ? m_target->host() : QString();
+    const bool answered = answer.typeId() == QMetaType::QString;
+    if (answered && !answer.toString().isEmpty()) {
+        logLine(QStringLiteral("saving"),
+                QStringLiteral("%1 still asks for sign-in after the detour, reading the page as it is").arg(host));
+    } else {
         markSignedIn({m_target ? std::optional<QString>(m_target->host()) : std::nullopt});
+        // No answer counts as signed in too, but the log tells the two apart.
+        const QString outcome = answered
+            ? QStringLiteral("%1 shows no sign-in link after the detour, counting it as signed in")
+            : QStringLiteral("%1 gave no answer about sign-in after the detour, counting it as signed in");
+        logLine(QStringLiteral("saving"), outcome.arg(host));
+    }
     runScript();
 }
 
